Interpreter settings and host information can only be read through PEEK one name at a time, and the caller has to know each name beforehand. `poke "dump"` prints the symbols for debugging, but it has no word that shows what PEEK would report.

Make `poke "dump", "settings"` print the current value of every number and string that PEEK reads by name, one per line and marked as number or string. Leave out the desktop metrics and the program argument itself: taking the dump must not start the user interface or use up an argument. Every existing PEEK name keeps its result.

Today the names that PEEK knows, apart from the desktop metrics, exist only as conditions. `peek_number` compares `key` with `"screenheight"`, `"screenwidth"`, `"argument"`, `"version"` and so on, each with its own return statement. `peek_string` does the same for `"infolevel"`, `"error"`, `"library"`, `"os"`, `"directory"` and `"refsreceived"`. That answers a question about one name, but no code can walk over the names, so nothing can print them all.

The natural home for such a listing is the `"dump"` branch of `poke_string`, which already compares the value with `"symbols"` and calls `dump_sym`. A word it does not know, such as `"settings"`, probably ends as an invalid poke, so accepting it should take nothing away from a working program.

The quick solution is a function that repeats the names and expressions next to the two chains of conditions. I reject it because the dump would then be a second copy of the list. A name added to `peek_number` later would be missing from the dump, and nobody would notice. The listing is only worth having if it reads the same list that PEEK reads.

So I turn both chains into tables and let PEEK and the dump share them. The file already has the right pattern: `desktop_metric` holds an array of a key and an `ask` function pointer, filled with captureless lambdas. I give that pair a name, `setting`, as a template over the value type, because the string peeks need `const char *` where the number peeks need `double`. `find_setting` does the search that `desktop_metric` now does in its own loop.

With that in place, `desktop_metric` uses the shared type and lookup as well. Its behaviour stays the same: an unknown key gives false, and a known key first passes the current line to `ti_SetCurrentLineNumber` when `current` has a library, then stores the value and returns true. Keeping a third hand-written search beside the shared one would serve no purpose.

The desktop metrics stay in their own table and out of the dump. The comment above `desktop_metric` says that asking for one starts the user interface. A debugging aid that loads a GUI library, or ends the run on a machine without a display, would be worse than an incomplete list. For the same reason I keep the metrics table local to its function, where the dump cannot reach it by accident.

The program argument needs similar care. Read as a number, it is the count from `remaining_arguments`, which only computes a difference and can be asked for freely. Read as a string, it hands out the next argument and moves on. If that were a row in the string table, a dump would swallow an argument and the program would then read the wrong one. It therefore stays as a separate branch in `peek_string`, after the table lookup, with a comment that says why.

The count also has two spellings, `"argument"` and `"arguments"`. Two rows would print the same fact twice. I keep one row, `"arguments"`, and `peek_number` maps the singular form to it before the lookup. The mapping touches only that exact word, so the test for a leading `#` that follows still sees the key as it was typed, in lower case.

The string table returns borrowed text, and `peek_string` copies it with `my_strdup`, as each branch does now. The function dispatcher takes ownership of what `peek_string` returns, so that copy has to stay. The dump only formats the text, so it needs no copy and has nothing to free. The fallbacks move into the table unchanged: `"error"` is empty while `errorcode` is `seNONE`, `"library"` is empty without a current library, and `"directory"` is empty when `appdirectory` is null.

The order of the tests in `peek_number` changes slightly, because the settings table is now searched before the desktop metrics, whereas today the metrics come between the screen size and the argument count. No key occurs in both tables, so each name still reaches the same value. As a side benefit, `peek("version")` no longer goes through the metrics first.

For the output I use `errorf` with `eDUMP`, the severity level that the diagnostics define for dumps. Whether a line appears should then depend on `infolevel` like any other message, so a program that has lowered it to errors probably sees no dump. Each line is written the way a program would ask for the value, `peek("...")` for a number and `peek$("...")` for a string. This matters for `error`, which exists in both forms: a code as a number and a text as a string. All the numbers are small whole values, so `%g` prints them without a fraction.

Take a program started with two arguments that has read neither of them. Under the present lines `peek("Argument")` is lowered to `"argument"`, reaches the comparison with `"argument"` and returns 2. Under the new lines the key becomes `"arguments"`, the table row calls `remaining_arguments` and the result is again 2. In the same state `poke "dump", "settings"` runs `dump_settings`, which prints 13 lines, seven numbers and then six strings. Among them are `peek("arguments") = 2` and `peek$("os") = "ZETA"`.

As a second example, suppose an OPEN has failed and left `errorcode` at 4, which is `seCANTOPEN`. `peek("error")` returns 4 and `peek$("error")` returns a copy of `errorstring`, both now and afterwards. The dump shows `peek("error") = 4`, and further down the same text in quotes after `peek$("error")`. Reading these values does not clear them, so the program can still test the error after the dump.

A test should pin down three things. The dump contains a line for each table entry, with the value that the matching PEEK returns at that moment. After a dump, the argument count is unchanged and `peek$("argument")` still gives the first argument. Finally, the existing names, including both spellings of the argument count and names typed in mixed case, return what they return today, and an unknown name still reports an error. It is also worth checking that a dump on a machine without a display completes, since that shows no desktop metric has slipped into the shared tables.

@@ -42,13 +42,26 @@
     return key;
 }
 
+// A named value that PEEK reads: its name in lower case and how to ask for it.
+template <class Value> struct setting {
+    const char *key;
+    Value (*ask)();
+};
+
+// The entry of that name in a table of settings, or null.
+template <class Value, std::size_t Count>
+const setting<Value> *find_setting(const setting<Value> (&table)[Count], const std::string &key)
+{
+    for (const setting<Value> &entry : table)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
 // Desktop metrics come from the application object (this starts the user interface).
 bool desktop_metric(const std::string &key, double *value)
 {
-    static const struct {
-        const char *key;
-        double (*ask)();
-    } metrics[] = {
+    static const setting<double> metrics[] = {
         {"deskbarposition", [] { return double(ti_DeskbarPosition(tov_app)); }},
         {"deskbarexpanded", [] { return double(ti_DeskbarExpanded(tov_app)); }},
         {"deskbarwidth", [] { return double(ti_DeskbarWidth(tov_app)); }},
@@ -61,15 +74,13 @@
         {"menuheight", [] { return ti_MenuHeight(tov_app); }},
         {"tabheight", [] { return ti_TabHeight(tov_app); }},
     };
-    for (const auto &metric : metrics) {
-        if (key == metric.key) {
-            if (current && current->lib)
-                ti_SetCurrentLineNumber(current->line, current->lib->shortname, tov_app);
-            *value = metric.ask();
-            return true;
-        }
-    }
-    return false;
+    const setting<double> *metric = find_setting(metrics, key);
+    if (!metric)
+        return false;
+    if (current && current->lib)
+        ti_SetCurrentLineNumber(current->line, current->lib->shortname, tov_app);
+    *value = metric->ask();
+    return true;
 }
 
 const char *infolevel_word()
@@ -95,6 +106,39 @@
     return tovargc > arguments_taken ? tovargc - arguments_taken : 0;
 }
 
+// What peek reads as a number besides the desktop metrics. Asking has no side effect, here
+// and in the table of strings: the dump asks for every entry.
+const setting<double> number_settings[] = {
+    {"screenheight", [] { return double(LINES); }},
+    {"screenwidth", [] { return double(COLS); }},
+    {"arguments", [] { return double(remaining_arguments()); }},
+    {"version", [] { return 1.0; }},
+    {"error", [] { return double(errorcode); }},
+    {"read_controls", [] { return double(read_controls); }},
+    {"isbound", [] { return is_bound ? 1.0 : 0.0; }},
+};
+
+// What peek$ reads as a string, except the next program argument. The texts are borrowed.
+const setting<const char *> string_settings[] = {
+    {"infolevel", infolevel_word},
+    {"error", [] { return errorcode == seNONE ? "" : errorstring; }},
+    {"library", [] { return current && current->lib ? current->lib->shortname : ""; }},
+    {"os", [] { return "ZETA"; }},
+    {"directory", [] { return appdirectory ? appdirectory : ""; }},
+    // The document the desktop opened the program with, if any.
+    {"refsreceived", tov_refs_received},
+};
+
+// Prints every entry of the two tables, one a line. The desktop metrics are left out, as
+// asking for one starts the user interface.
+void dump_settings()
+{
+    for (const auto &entry : number_settings)
+        errorf(eDUMP, "peek(\"%s\") = %g", entry.key, entry.ask());
+    for (const auto &entry : string_settings)
+        errorf(eDUMP, "peek$(\"%s\") = \"%s\"", entry.key, entry.ask());
+}
+
 void set_infolevel_word(const char *word)
 {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
@@ -128,6 +172,10 @@
 bool poke_string(const std::string &name, const char *value)
 {
     if (name == "dump") {
+        if (std::strcmp(value, "settings") == 0) {
+            dump_settings();
+            return true;
+        }
         if (std::strcmp(value, "symbols") == 0) {
             dump_sym();
             return true;
@@ -208,24 +256,14 @@
 
 double peek_number(const char *name)
 {
-    const std::string key = lowered(name);
+    std::string key = lowered(name);
+    if (key == "argument")
+        key = "arguments";
+    if (const setting<double> *known = find_setting(number_settings, key))
+        return known->ask();
     double value;
-    if (key == "screenheight")
-        return LINES;
-    if (key == "screenwidth")
-        return COLS;
     if (desktop_metric(key, &value))
         return value;
-    if (key == "argument" || key == "arguments")
-        return remaining_arguments();
-    if (key == "version")
-        return 1.0;
-    if (key == "error")
-        return errorcode;
-    if (key == "read_controls")
-        return read_controls;
-    if (key == "isbound")
-        return is_bound ? 1 : 0;
     if (key[0] == '#')
         error(eERROR, "don't use quotes when peeking into a file");
     else
@@ -236,19 +274,9 @@
 char *peek_string(const char *name)
 {
     const std::string key = lowered(name);
-    if (key == "infolevel")
-        return my_strdup(infolevel_word());
-    if (key == "error")
-        return my_strdup(errorcode == seNONE ? "" : errorstring);
-    if (key == "library")
-        return my_strdup(current && current->lib ? current->lib->shortname : "");
-    if (key == "os")
-        return my_strdup("ZETA");
-    if (key == "directory")
-        return my_strdup(appdirectory ? appdirectory : "");
-    // The document the desktop opened the program with, if any.
-    if (key == "refsreceived")
-        return my_strdup(tov_refs_received());
+    if (const setting<const char *> *known = find_setting(string_settings, key))
+        return my_strdup(known->ask());
+    // Not in the table: reading an argument uses it up, which a dump must not do.
     if (key == "argument" || key == "arguments") {
         if (remaining_arguments() == 0)
             return my_strdup("");
